The part table is typed in by hand, and the build checks only that the addresses fit and which row is the default. Two rows with one signature or name, a flash size that contradicts the signature, memories that do not divide into pages, lock and fuse layouts of different generations in one row, or missing datasheet waits all compile, and show up only when a chip is misprogrammed. Such contradictions should stop the build. Results of lookups by signature or by name, in any letter case, must stay the same; name matching should cover ASCII letters regardless of locale.

The table is the only place where the program learns how a chip is programmed, and each row is positional data copied from a datasheet. Today two properties are asserted at compile time: `addresses_fit()` and `only_the_default_keeps_original_behaviour()`. Both are useful, but neither looks at whether a row agrees with itself, or with the other rows. A slip in a hex digit therefore compiles as cleanly as a correct row.

The ATtiny2313 row shows how little it takes. Its signature is `{0x1E, 0x91, 0x0A}`, and the ATtiny24 has `{0x1E, 0x91, 0x0B}`. If someone types `0x0B` for the ATtiny2313, the build succeeds, and `find_part` returns the first row that matches, which is the ATtiny24. A genuine ATtiny24 still works, the ATtiny2313's own codes match no row, and its row can be reached only by name. With the new `signatures_differ()`, the same slip makes a `static_assert` fail.

Sizes have the same problem, but here the signature helps. Byte 1 encodes the flash size: `0x90` stands for 512 words, and each step up doubles it. The ATtiny44 has `0x92` and 2048 words, which is 512 shifted left by two; the ATtiny84 has `0x93` and 4096 words, which is 512 shifted left by three. If the ATtiny44 were entered with 4096 words, it would compile today and the program would take its flash to be twice its real size. `signatures_agree_with_flash()` computes 2048 from `0x92`, finds 4096 in the row and refuses it.

I bound that check on both sides before shifting. Byte 1 must lie between `0x90` and `0x97`, and `0x97` gives 65536 words, the most that a 16-bit word address reaches. Without the upper bound, a wild value such as `0xFF` would ask for a shift by 111, which is undefined. The compiler would still reject it in a constant expression, but with a message about the shift instead of the table. Byte 0 must be `0x1E`, which also keeps a row from claiming codes that begin with `0x00` or `0xFF`.

One could instead derive `flash_words` from the signature and drop it from the rows. I prefer to keep both. The redundancy is what makes a typing error detectable: with a derived size, a wrong byte 1 would silently produce a wrong size as well. The rows also stay comparable with the datasheet at a glance.

For pages, I require each memory size to be a power of two and each nonzero page size to be a power of two that divides its memory. The page and address code probably relies on this to split an address into a page and an offset, although the rule holds for these chips in any case. A page size of 0 remains legal, because it means the memory has no page buffer. An ATtiny84 with 32-word pages in 4096 words passes; with 33 typed instead, it fails.

The rows also combine a `Family` with a `FuseFamily`, and nothing ties the two arguments together. A row could take `TINY` along with `FuseFamily::NONE`, or an AT90S family along with a page size. `generations_are_not_mixed()` takes the lock encoding as the reference: a part with `LockEncoding::AT90S` must have no flash pages, no EEPROM pages, no ready/busy poll and one of the three AT90S fuse layouts. A part with the lock byte must have flash pages and a fuse layout outside those three. I read `page_words` directly there, because `page_mode()` is not declared `constexpr` and so cannot be called in a constant expression.

Waits need one exemption. A 0 in `WaitTimes` means that the `-x` delay units alone time the operation, which is right for the default part and, in most cases, a forgotten value elsewhere. So `waits_are_given()` skips the row that sets `keeps_original_behaviour` and requires flash, EEPROM and erase waits of every other row. It requires `fuse_us` only where `fuses` is not `NONE`, since a part without serially writable fuses may legitimately leave that field at 0. It sits after the assertion about the default, so the exemption is already known to cover exactly one row.

The duplicate checks are only worth having if they compare the way the lookups compare. `find_part` uses `==` on `std::array`, which is not `constexpr` before C++20, and `find_part_named` uses `strcasecmp`, which can never run at compile time. I therefore write `same_codes` and `same_name` as `constexpr` functions and use them in both the assertions and the lookups. If each side had its own comparison, two names differing only in case could pass the check and still collide at run time.

Replacing `strcasecmp` deserves care, because `find_part_named` is called with names from outside: the converter passes one from its command line, and the image loader passes a device name it has read. `same_name` folds `A` to `Z` onto lower case, walks both strings while they agree, and compares the characters where it stops, including the terminator. So `"atmega328p"` still matches `"ATmega328P"`, while `"ATmega328"` does not match it, because the terminator meets a `P`. An empty name matches nothing.

The one difference is that `strcasecmp` follows the process locale, while the new comparison knows only ASCII letters. The part names contain nothing but ASCII letters and digits, so in the ordinary C locale the results are identical, and under any other locale the answer no longer depends on the environment. With that call gone, `<strings.h>` has no use here and goes too.

I considered putting the checks inside `part()` and throwing on a bad row, so that the compiler's trace would lead straight to the faulty row. That would be a second style next to the existing assertions, and it would not suit the comparisons between rows. One predicate per rule, each with its own `static_assert`, follows what is already there, and the predicate's name tells the maintainer which rule is broken. The cost is that the message does not name the row, which is acceptable because the culprit is nearly always the row just typed.

These checks find contradictions, not every mistake. An ATtiny84 entered with a last signature byte that belongs to no other row remains plausible and still compiles, so the datasheet has to be read with the same care. The comments on the waits, the sizes and the table state the rules, so that whoever enters the next part knows them before the compiler objects. The remark on the ATtiny2313A now also says why that chip has no row of its own: a second row with the same codes would be refused.

The assertions test themselves at every build, so a run-time test should concentrate on the lookups. It should pin that each part from `all_parts()` is found by its own signature and by its own name in upper, lower and mixed case, and that the very same row comes back. It should also pin that a prefix such as `"ATtiny8"`, a longer name such as `"ATtiny84A"` and the empty string give `nullptr`. To try the assertions, one can alter a row locally, for instance by giving the ATtiny2313 the last byte `0x0B`, and see that the build stops.

@@ -1,6 +1,4 @@
 #include "device/part.h"
-
-#include <strings.h>
 
 #include "device/memory_map.h"
 
@@ -11,6 +9,7 @@
 // What the parts of one family share beyond their signature and sizes.
 struct Family {
     bool ready_busy_poll;
+    // 0 only where the -x delay units time the part, or in fuse_us where it has no fuse to write.
     WaitTimes waits;
     BusyValues flash_busy;
     BusyValues eeprom_busy;
@@ -18,6 +17,7 @@
     bool echoes_enable;
 };
 
+// Each memory is a power of two in size, and so is each page; a page of 0 means no page buffer.
 struct Sizes {
     std::uint32_t flash_words;
     std::uint32_t page_words;
@@ -48,6 +48,28 @@
 {
     row.keeps_original_behaviour = true;
     return row;
+}
+
+// The comparisons that the lookups make. The assertions on the table make the same ones, at
+// compile time, so that two rows which a lookup would confuse never build.
+constexpr bool same_codes(const DeviceCodes& a, const DeviceCodes& b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// ASCII letters only, whatever the locale: no part name has any other.
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && lower_case(*a) == lower_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower_case(*a) == lower_case(*b);
 }
 
 constexpr BusyValues READS_FF = {0xFF, 0xFF};
@@ -81,6 +103,9 @@
 constexpr Family TINY = {true,       {4500, 4000, 9000, 4500}, NOT_POLLED,
                          NOT_POLLED, LockEncoding::LOCK_BYTE,  true};
 
+// A new part needs its row here and nothing else in this file, unless its family is new too. The
+// assertions below the table refuse a row that contradicts itself or repeats another's signature
+// or name; what they cannot know is whether the datasheet was read correctly.
 constexpr Part PARTS[] = {
     keeping_original_behaviour(part("AT90S8515", {0x1E, 0x93, 0x01}, {4096, 0, 512, 0},
                                     AT90S8515_FAMILY, FuseFamily::NONE)),
@@ -119,7 +144,8 @@
     part("ATtiny24", {0x1E, 0x91, 0x0B}, {1024, 16, 128, 4}, TINY, FuseFamily::ATTINY84),
     part("ATtiny44", {0x1E, 0x92, 0x07}, {2048, 32, 256, 4}, TINY, FuseFamily::ATTINY84),
     part("ATtiny84", {0x1E, 0x93, 0x0C}, {4096, 32, 512, 4}, TINY, FuseFamily::ATTINY84),
-    // The ATtiny2313A answers the same codes.
+    // The ATtiny2313A answers the same codes, so it is programmed by this row and has none of its
+    // own: a signature names one row only.
     part("ATtiny2313", {0x1E, 0x91, 0x0A}, {1024, 16, 128, 4}, TINY, FuseFamily::ATTINY2313),
 };
 
@@ -134,6 +160,90 @@
 }
 static_assert(addresses_fit());
 
+// A signature begins with the maker's code; its second byte gives the flash size, 0x90 for 512
+// words and twice as many for each step from there.
+constexpr std::uint8_t MAKER_CODE = 0x1E;
+constexpr std::uint8_t SMALLEST_FLASH_CODE = 0x90;
+constexpr std::uint8_t LARGEST_FLASH_CODE = 0x97;
+constexpr std::uint32_t SMALLEST_FLASH_WORDS = 512;
+
+constexpr bool signatures_agree_with_flash()
+{
+    for (const Part& p : PARTS) {
+        const std::uint8_t flash_code = p.signature[1];
+        if (p.signature[0] != MAKER_CODE) return false;
+        if (flash_code < SMALLEST_FLASH_CODE || flash_code > LARGEST_FLASH_CODE) return false;
+        if (p.flash_words != SMALLEST_FLASH_WORDS << (flash_code - SMALLEST_FLASH_CODE)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(signatures_agree_with_flash());
+
+// A lookup returns the first row that matches: a second one would never be found.
+constexpr bool signatures_differ()
+{
+    for (const Part& a : PARTS) {
+        for (const Part& b : PARTS) {
+            if (&a != &b && same_codes(a.signature, b.signature)) return false;
+        }
+    }
+    return true;
+}
+static_assert(signatures_differ());
+
+constexpr bool names_differ()
+{
+    for (const Part& a : PARTS) {
+        for (const Part& b : PARTS) {
+            if (&a != &b && same_name(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_differ());
+
+constexpr bool power_of_two(std::uint32_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Whether a memory of `size` cells divides into whole pages, or has no page buffer (page 0).
+constexpr bool divides_into_pages(std::uint32_t size, std::uint32_t page)
+{
+    return power_of_two(size) && (page == 0 || (power_of_two(page) && size % page == 0));
+}
+
+constexpr bool memories_divide_into_pages()
+{
+    for (const Part& p : PARTS) {
+        if (!divides_into_pages(p.flash_words, p.page_words)) return false;
+        if (!divides_into_pages(p.eeprom_bytes, p.eeprom_page_bytes)) return false;
+    }
+    return true;
+}
+static_assert(memories_divide_into_pages());
+
+constexpr bool at90s_fuses(FuseFamily fuses)
+{
+    return fuses == FuseFamily::NONE || fuses == FuseFamily::AT90S8535 ||
+           fuses == FuseFamily::AT90S4433;
+}
+
+// The AT90S parts write byte by byte, have no ready/busy poll and have fuse layouts of their own;
+// every part with a lock byte has flash pages and the later fuse layouts.
+constexpr bool generations_are_not_mixed()
+{
+    for (const Part& p : PARTS) {
+        const bool at90s = p.lock == LockEncoding::AT90S;
+        if ((p.page_words == 0) != at90s || at90s_fuses(p.fuses) != at90s) return false;
+        if (at90s && (p.eeprom_page_bytes != 0 || p.ready_busy_poll)) return false;
+    }
+    return true;
+}
+static_assert(generations_are_not_mixed());
+
 // The default part is the one whose behaviour has always been the program's, and only it.
 constexpr bool only_the_default_keeps_original_behaviour()
 {
@@ -144,6 +254,19 @@
 }
 static_assert(only_the_default_keeps_original_behaviour());
 
+// Only the default part is timed by the delay units alone; every other row has its datasheet's
+// waits, the one for fuses where it has fuses to write.
+constexpr bool waits_are_given()
+{
+    for (const Part& p : PARTS) {
+        if (p.keeps_original_behaviour) continue;
+        if (p.waits.flash_us == 0 || p.waits.eeprom_us == 0 || p.waits.erase_us == 0) return false;
+        if (p.fuses != FuseFamily::NONE && p.waits.fuse_us == 0) return false;
+    }
+    return true;
+}
+static_assert(waits_are_given());
+
 }  // namespace
 
 const Part& default_part()
@@ -154,7 +277,7 @@
 const Part* find_part(const DeviceCodes& codes)
 {
     for (const Part& part : PARTS) {
-        if (part.signature == codes) return &part;
+        if (same_codes(part.signature, codes)) return &part;
     }
     return nullptr;
 }
@@ -162,7 +285,7 @@
 const Part* find_part_named(const char* name)
 {
     for (const Part& part : PARTS) {
-        if (strcasecmp(part.name, name) == 0) return &part;
+        if (same_name(part.name, name)) return &part;
     }
     return nullptr;
 }
